Keep the capture file name and the capture format in agreement for unusual input.

Changing the format turns an empty file field into ".png" and cuts a name such as "%f_v1.2_%n" at its last dot. An empty field should stay empty, and such names should stay whole and gain the extension. A stored format that the dialog does not offer leaves nothing selected; a usable one should be selected.

Browse should offer the full file name, start on the current capture format, complete a name without extension, ask before that replaces an existing file, and select the format of a picked TIFF or PNG file.

The capture file name and the capture format are two controls that describe one thing, and the present code keeps them together only for well-behaved input. captureFormatChanged rewrites the extension when the format changes. browse writes the chosen path into the field and does not touch the format, and the constructor trusts the stored format to be one of the choice's entries. Each of these has an input for which the result is wrong without any message.

The most harmful case is in captureFormatChanged. It compares name.GetExt() with the format and calls SetExt when they differ, and wxFileName regards everything after the last dot as the extension. For "%f_v1.2_%n" the extension is therefore "2_%n", and selecting png gives "%f_v1.png". The default capture file is "%f_anim_%n.tif", so %n is probably the part that distinguishes one captured frame from the next. Losing it would probably send every frame to the same file.

The same function mishandles an empty field. wxFileName on an empty string has neither name nor extension, the comparison with png differs, and SetExt produces ".png". The user who left the field blank now has a hidden file's name in it. A folder with a trailing separator, "shots/", becomes "shots/.png" in the same way. If name.HasName() is false, there is nothing to give an extension to, so the function should return before it writes anything.

For the dotted names I need a rule for what counts as an extension. Accepting only tif and png would be the strictest rule, but then "shot.jpg" would become "shot.jpg.png", where today it becomes "shot.png", and I see no reason to change that. I prefer a rule on the form of the text: an extension starts with a letter and contains only letters and digits. "jpg" and "mp4" pass, while "2_%n", "%n" and "5" do not, so those stay in the name and the new extension goes after them.

With that rule "%f_v1.2_%n" under png gives "%f_v1.2_%n.png", and "run.5" gives "run.5.png" instead of "run.png". A name such as "v1.final" still loses "final", because nothing in the text separates it from a real extension, and it behaves as it does today. The trailing dot needs care: "shot." has an empty extension, and appending blindly would give "shot..png". So an empty extension still goes through SetExt, which gives "shot.png" as before.

In the constructor, captureFormat_->SetStringSelection(initial.captureFormat) does nothing when the text matches no entry. A stored "tiff" or an empty string leaves the choice without a selection. After OK the frame stores what dialog.settings() returns, and with no selection that is probably an empty format, so the bad value would be kept in another form. The user would have to notice the blank choice to repair it.

I want a selection in every case, and the best available evidence should decide it. The stored format comes first, with "tiff" accepted as another spelling of "tif". If it names neither format, the extension of the stored capture file is the next clue, so a format of "jpg" with the file "a.png" selects png. If that says nothing either, index 0 is used, which is tif, the default of RecordSettings. Adding the unknown text as a further entry would preserve it, but it would also offer a format that the capture code probably cannot write.

The browse function has a related gap. It offers current.GetName(), so "clip.avi" appears as "clip", and a chooser that does not append the filter's extension returns "clip" when the user just confirms. The field then loses its extension. Offering GetFullName() solves the case where the name is accepted unchanged, and it also makes the chooser's own overwrite prompt ask about the right file.

A user can still type a bare name. Then the extension should come from the filter that is selected in the chooser, because that is what the user sees next to the name. wxParseCommonDialogsFilter splits the filter string, and the text after the last dot of the pattern is the extension. For "*.*" there is none, so a capture takes the format currently chosen and the other files take the extension of the first filter. Reading it from the filter string means that browse keeps its signature, which matters because the header does not change.

Completing the name after the chooser has closed has a consequence that must not be missed. The overwrite prompt asked about "clip", not about "clip.avi". If "clip.avi" exists, the completed path would name an existing file without any question. So when browse completes the name and the result exists, it asks once itself, and any answer but yes leaves the field as it was. Names that already have an extension have been through the chooser's prompt and are not asked about twice.

The last disagreement is the format after browsing. If the format is tif and the user picks "shot.png", the field shows "shot.png" and the choice still says tif. The picked extension is the more recent decision, so browse selects the matching format when the extension is tif, tiff or png. With any other extension, such as "shot.bmp", the format stays as it is, because the extension does not name one of the two. SetSelection sends no choice event, so captureFormatChanged does not run and rewrite the name that was just chosen.

Following the picked extension makes the chooser's starting filter important. If the format is png but the chooser opens on its first filter, a typed "shot" may be completed to "shot.tif", and the format would then switch to tif against the user's intention. Therefore browse sets the filter index from the format's selection for the capture file. This relies on the capture filters being in the same order as the formats, tif and then png. I have to check that where the filter string is passed, and a comment in browse states the dependency.

I considered doing all this in accept, as a check that refuses a mismatched name and format. That would make the user repair what the dialog itself has caused, and it would make accept return false for settings that pass today. Correcting the values where they arise is gentler and leaves accept alone. The known use in the tests, where captureFormatChanged runs and settings() then reports "png", is unaffected, because the format choice itself is not changed by that function.

Tests can cover the parts that need no modal window. Selecting png and calling captureFormatChanged should leave an empty field empty, turn "%f_v1.2_%n" into "%f_v1.2_%n.png", and still turn "shot.tif" into "shot.png". Constructing the dialog with the format "tiff" should report "tif", and an unknown format with the file "a.png" should report "png". The chooser paths need a manual check: a bare name under each filter, a bare name whose completed file exists, and a picked PNG while tif is selected.

@@ -14,13 +14,16 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 namespace tarnview {
 
@@ -40,6 +43,45 @@
     if (method == "auto") return 1;
     if (method == "auto_lossless") return 2;
     return 3;
+}
+
+// Choice index of a capture format, or of a file extension that stands for one: tif, png. Any other
+// text gives wxNOT_FOUND.
+int captureFormatIndex(const wxString& format) {
+    if (format.CmpNoCase("tif") == 0 || format.CmpNoCase("tiff") == 0) return 0;
+    if (format.CmpNoCase("png") == 0) return 1;
+    return wxNOT_FOUND;
+}
+
+// Whether the text after the last dot is a file extension rather than a part of the name. An
+// extension starts with a letter and has only letters and digits: "tif" and "mp4" are extensions,
+// but the "2_%n" of "%f_v1.2_%n" and the "5" of "run.5" are not.
+bool hasExtension(const wxFileName& name) {
+    const wxString extension = name.GetExt();
+    if (extension.empty() || !wxIsalpha(extension[0])) return false;
+    for (const wxUniChar c : extension)
+        if (!wxIsalnum(c)) return false;
+    return true;
+}
+
+// Replaces the extension, or adds one after a name that has none: "shot.tif" becomes "shot.png" and
+// "run.5" becomes "run.5.png".
+void putExtension(wxFileName& name, const wxString& extension) {
+    // A trailing dot leaves an empty extension, which SetExt fills without doubling the dot.
+    if (name.GetExt().empty() || hasExtension(name))
+        name.SetExt(extension);
+    else
+        name.SetFullName(name.GetFullName() + "." + extension);
+}
+
+// The extension of one entry of a file chooser's filter: "avi" for "*.avi", empty for "*.*" or for
+// an index outside the filter.
+wxString filterExtension(const wxString& filter, int index) {
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    if (index < 0 || index >= static_cast<int>(patterns.size())) return wxString();
+    const wxString extension = patterns[index].AfterLast('.');
+    return extension == "*" ? wxString() : extension;
 }
 
 // A path shown relative to the working folder, unless that would climb out of it.
@@ -61,7 +103,11 @@
     // layout creates every control, so it must run before the SetValue calls below.
     layout(initial);
     captureFile_->SetValue(initial.captureFile);
-    captureFormat_->SetStringSelection(initial.captureFormat);
+    // A format that is not offered gives way to the one that the capture file's extension names, and
+    // failing that to tif, so that the choice always has a selection.
+    int format = captureFormatIndex(initial.captureFormat);
+    if (format == wxNOT_FOUND) format = captureFormatIndex(wxFileName(initial.captureFile).GetExt());
+    captureFormat_->SetSelection(format == wxNOT_FOUND ? 0 : format);
     record3D_->SetValue(initial.record3D);
     vrmlFile_->SetValue(initial.vrmlFile);
     record2D_->SetValue(initial.record2D);
@@ -225,9 +271,11 @@
 void RecordSettingsDialog::captureFormatChanged() {
     const wxString format = captureFormat_->GetStringSelection();
     wxFileName name(captureFile_->GetValue());
+    // An empty field, or a folder alone, has no file name to extend and would become ".png".
+    if (!name.HasName()) return;
     // The extension is replaced only when it differs without regard to case: "shot.TIF" keeps its
     // extension under tif, and "shot.tif" becomes "shot.png" under png.
-    if (name.GetExt().CmpNoCase(format) != 0) name.SetExt(format);
+    if (name.GetExt().CmpNoCase(format) != 0) putExtension(name, format);
     captureFile_->SetValue(relativeForm(name.GetFullPath()));
 }
 
@@ -238,10 +286,34 @@
     const wxFileName current(text->GetValue());
     // A field with no folder part starts the chooser in the working folder.
     const wxString folder = current.GetPath().empty() ? wxGetCwd() : current.GetPath();
-    // GetName drops the extension, so "clip.avi" is offered as "clip". The overwrite prompt asks
-    // before an existing file is taken.
-    wxFileDialog chooser(this, title, folder, current.GetName(), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() == wxID_OK) text->SetValue(relativeForm(chooser.GetPath()));
+    const bool capture = text == captureFile_;
+    // The name is offered with its extension, so accepting it unchanged keeps "clip.avi" whole. The
+    // overwrite prompt asks before an existing file is taken.
+    wxFileDialog chooser(this, title, folder, current.GetFullName(), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The capture filters stand in the order of the format choice, tif and then png. Starting on the
+    // current format keeps the chooser from completing a bare name with the other one.
+    if (capture) chooser.SetFilterIndex(captureFormat_->GetSelection());
+    if (chooser.ShowModal() != wxID_OK) return;
+
+    wxFileName chosen(chooser.GetPath());
+    if (!hasExtension(chosen)) {
+        // Not every platform's chooser appends the extension of the selected filter.
+        wxString extension = filterExtension(filter, chooser.GetFilterIndex());
+        if (extension.empty())
+            extension = capture ? captureFormat_->GetStringSelection() : filterExtension(filter, 0);
+        putExtension(chosen, extension);
+        // The chooser's own prompt was about the name without the extension.
+        if (chosen.FileExists() &&
+            wxMessageBox("File '" + chosen.GetFullPath() + "' already exists.\nDo you want to replace it?", title,
+                         wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            return;
+    }
+    if (capture) {
+        // A picked TIFF or PNG file decides the format; any other extension leaves it alone.
+        const int format = captureFormatIndex(chosen.GetExt());
+        if (format != wxNOT_FOUND) captureFormat_->SetSelection(format);
+    }
+    text->SetValue(relativeForm(chosen.GetFullPath()));
 }
 
 RecordSettings RecordSettingsDialog::settings() const {
